Tidy how the command processor keeps track of where a command's output and error text go. Today the file pointer, the ownership flag and the CR LF flag for each of the two streams are separate fields. The same write, flush, close and redirect logic is therefore spelled out once for output and once for errors, and a nested command line is set up from six values whose order matters. Each stream's state should be kept together and its rules stated once, so the two cannot drift apart. Commands must print, redirect and return as they do now.

`Output` describes two streams with six loose fields: `out` and `err`, `own_out` and `own_err`, `file_out` and `file_err`. The three facts about one stream belong together, because the pointer says where text goes, the ownership flag says whether this command line must close it, and the last flag chooses between CR LF and LF. Nothing in the type expresses that grouping, so each piece of code that handles a stream has to pick the matching fields by name.

The cost shows up as repetition. `line` and `error` contain the same `fprintf` with different field names. `finish` has one flush and one close for each stream. The redirection code chooses between output and errors four times: for the pointer, for the ownership flag, for the CR LF flag and again for the fallback stream. A wrong suffix in any of these would compile without complaint and, for example, give an error file the line ends meant for the output stream.

Building the inner `Output` is the most fragile spot. It passes two pointers and then four booleans by position, and the struct carries a comment warning that its fields must not be reordered. Swapping two of those booleans is a silent mistake, and the comment is the only protection.

I will introduce a small `Stream` struct holding `file`, `own` and `on_drives`, with one `line` method that contains the null check and the choice of line end. `Output` then holds two of them, defaulting to `stdout` and `stderr`, and its own `line` and `error` simply forward. Keeping those two methods means that commands which print through them stay as they are. Only `command_type` uses the raw pointer, because it writes bytes without converting line ends, so it has to read `o.out.file` instead. I considered sharing just the `fprintf` through a helper function, but that would leave the positional setup and the repeated choices in the redirection code untouched.

For a nested line I will copy `outer` and then clear both `own` flags. Take `CMD /C "ECHO HI" >X`. When the inner line starts, the outer output is the open file for X with `own_out` true and `file_out` true. The present code passes that pointer, false for ownership and true for the file flag. With the new code the copy starts as X, true, true and becomes X, false, true once ownership is cleared. HI still ends with CR LF, and the inner line still leaves X open for the outer line to close. The reset must not be forgotten, since a plain copy would make both lines close the same file.

The redirection code can bind a single `Stream&` and use it throughout. For `DIR 2>E.TXT`, `error_stream` is true, so today `file` refers to `o.err` and `own` to `o.own_err`, and `o.file_err` takes the value of `own`. With the new code `stream` refers to `o.err`, and `stream.on_drives` takes the value of `stream.own`. I will leave the signature of `open_target` alone, since it can fill the two members directly. When opening fails, the pointer still falls back to `stderr` or `stdout` before the message is reported. `own` has to be false by then, or `finish` would close a standard stream; `open_target` probably ensures that already, and the new code relies on it exactly as the old code does.

There is one small difference in `finish`. Today both streams are flushed before either is closed, whereas a loop over the two flushes and closes output first and then does the same for errors. Output text still reaches its file before error text, even if both redirections name the same file, because the close follows a flush that has already written the buffered text. The loop works on copies of the two structs, which is fine because it only uses the pointers and ownership flags they hold.

The existing tests compare the return codes of `run_os2_command`, and those do not depend on how the streams are stored. Tests for this area should also pin down file contents: a nested `CMD /C` line writing to a redirected file with CR LF, a redirected error message, and output sent to NUL. A line with two output redirections is worth checking too, because the first file must be closed before the second one is opened.

@@ -30,21 +30,24 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// One of the two streams a command writes to.
+struct Stream {
+  std::FILE* file = nullptr;
+  bool own = false;        // opened for this command line: closed after it
+  bool on_drives = false;  // a file on the drives
+  // A null file is NUL: what goes there is dropped. Lines written to a file on the drives
+  // end with CR LF, as OS/2's command processor writes them.
+  void line(const std::string& text) {
+    if (file) std::fprintf(file, "%s%s", text.c_str(), on_drives ? "\r\n" : "\n");
+  }
+};
+
 // Where a command's output and error text go.
 struct Output {
-  // run_line fills this struct by position, so the order of the fields must stay as it is.
-  std::FILE* out = stdout;
-  std::FILE* err = stderr;
-  bool own_out = false, own_err = false;    // opened for this command line: closed after it
-  bool file_out = false, file_err = false;  // a file on the drives
-  // A null stream is NUL: what goes there is dropped. Lines written to a file on the drives
-  // end with CR LF, as OS/2's command processor writes them.
-  void line(const std::string& text) {
-    if (out) std::fprintf(out, "%s%s", text.c_str(), file_out ? "\r\n" : "\n");
-  }
-  void error(const std::string& text) {
-    if (err) std::fprintf(err, "%s%s", text.c_str(), file_err ? "\r\n" : "\n");
-  }
+  Stream out{stdout};
+  Stream err{stderr};
+  void line(const std::string& text) { out.line(text); }
+  void error(const std::string& text) { err.line(text); }
 };
 
 // Turns an API return code into the text shown to the user. Codes without a case of their own get
@@ -317,7 +320,7 @@
     // Bytes go out unchanged, with no line-end conversion. With output sent to NUL the files are
     // still opened, so a missing one is still reported.
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-      if (o.out) std::fwrite(buffer, 1, n, o.out);
+      if (o.out.file) std::fwrite(buffer, 1, n, o.out.file);
     std::fclose(f);
   }
   return NO_ERROR;
@@ -494,14 +497,15 @@
 long run_line(const Output& outer, const std::string& line) {
   // The streams are inherited but not owned, so a nested CMD line cannot close the outer line's
   // files.
-  Output o{outer.out, outer.err, false, false, outer.file_out, outer.file_err};
+  Output o = outer;
+  o.out.own = o.err.own = false;
   // Each return below must pass through here, or files opened for this line would stay open and
   // unflushed.
   auto finish = [&o](long rc) {
-    if (o.out) std::fflush(o.out);
-    if (o.err) std::fflush(o.err);
-    if (o.own_out) std::fclose(o.out);
-    if (o.own_err) std::fclose(o.err);
+    for (const Stream& stream : {o.out, o.err}) {
+      if (stream.file) std::fflush(stream.file);
+      if (stream.own) std::fclose(stream.file);
+    }
     return rc;
   };
   std::string command;
@@ -528,17 +532,16 @@
     // Steps back to the target's last character, as the loop's ++i then lands on the blank or ">"
     // that ended it.
     i = stop == std::string::npos ? line.size() : stop - 1;
-    std::FILE*& file = error_stream ? o.err : o.out;
-    bool& own = error_stream ? o.own_err : o.own_out;
+    Stream& stream = error_stream ? o.err : o.out;
     // A repeated redirection replaces the earlier one: with ">X >Y", X is created but Y gets the
     // output.
-    if (own) std::fclose(file);
-    bool opened = open_target(target, append, file, own);
-    (error_stream ? o.file_err : o.file_out) = own;
+    if (stream.own) std::fclose(stream.file);
+    bool opened = open_target(target, append, stream.file, stream.own);
+    stream.on_drives = stream.own;
     if (!opened) {
       // Both pointers must be usable again before report and finish run; a failed error
       // redirection would otherwise have nowhere to print its message.
-      file = error_stream ? stderr : stdout;
+      stream.file = error_stream ? stderr : stdout;
       return finish(report(o, ERROR_PATH_NOT_FOUND));
     }
   }
